In the Configurations window tests, the steps for a modal dialog are queued first, and the click that opens the dialog follows as a separate statement. The order matters, but only a comment says so. If the click opens nothing, the queued steps outlive their test. If a check inside a dialog fails, the dialog stays open and the run waits. Tie each dialog's steps to the action that opens it, so that a missing dialog fails the right test and a failed check never leaves a dialog open. The proposed name should come back as an ordinary result. Keep every existing check.

The tests drive modal dialogs with an arm-then-click idiom. When_Shown queues a function with QTimer::singleShot, and the next statement clicks the button whose handler blocks in the dialog's own event loop. The queued function then runs inside that loop. This works, but the two halves are separate statements, and only the comment in When_Shown says that the call must come before the click. At a call site such as Answer_Names({"Site D"}) followed by fx.Click("Btn_Rename"), the reader meets the answer before the question.

The separation also has a cost when something goes wrong. The timer's context object is qApp, which lives as long as the whole test program. If the click opens no dialog, no modal loop runs, the click simply returns, and the function stays queued. The comment above When_Shown promises that a missing dialog fails the test, but the failure is only raised when some later event loop happens to turn.

The comparison test shows this well. Suppose Btn_Compare opens nothing. Under the present lines marked stays empty, so the check that its size is 1 fails and the test returns. The lambda for TFConf_Compare is still queued, and it holds references to marked, first_column and differences, which no longer exist. If the next loop to turn belongs to a TFOpenConf dialog, When_Shown rejects that dialog and reports that TFConf_Compare was not shown, this time against the wrong test.

The second weakness is a failed check inside a dialog. QCOMPARE returns from the enclosing function when it fails, and here that function is the lambda. If CB_First held "Site B" instead of "Site A", the first QCOMPARE would leave the lambda before dialog.accept() is reached. The dialog would stay open, and the click on Btn_Compare would stay blocked in its loop. When_Shown rejects only a dialog with the wrong name, so nothing closes this one.

The first weakness has a plain cause: the helper knows what to do in the dialog, but not what opens it. If it also receives the opening action, it can queue the function, run the action, and know on return whether the expected dialog came. I therefore replace When_Shown with In_Dialog, which takes the dialog's name, the action that opens it and the function to run on it. The required order then sits inside one function, and a caller cannot get it wrong.

I pass the opening action as a callable rather than as a window and a button name. The main window's dialog is opened through main_window.Btn_Click with the button as its argument, not through the button's click(). I want to keep exercising exactly that path, and a callable covers both forms. It also nests naturally: in the test that starts from the main window, the action that opens TFConfigurations is a click on Btn_Manage inside TFOpenConf.

For the timer I keep QTimer::singleShot with a zero delay, because its timing already suits these dialogs. The only difference is the context object, which becomes a local QObject inside In_Dialog. Qt does not call a single-shot function whose context has been destroyed, so a function that has not run by the time In_Dialog returns never runs. Capturing by reference is then safe, since everything captured outlives the context. Adding a cancel flag to When_Shown would also work, but every caller would have to remember to set it.

After the opening action returns, In_Dialog verifies that the expected dialog was shown, with the same message text as today. With Btn_Compare opening nothing, the new lines report "the dialog TFConf_Compare was not shown" in the comparison test itself, straight after the click. With another dialog on screen, the name does not match, the dialog is rejected, the action returns, and the same verification fails. The failure is recorded from the helper, so the test body goes on to its own checks, as it did before.

For the failed check, In_Dialog rejects the dialog if it is still visible once the function has finished. In the "Site B" example, the QCOMPARE failure is recorded, the lambda returns, the dialog is rejected and the click comes back. On a passing run this step does nothing, because each function already closes its dialog: through Btn_OK or Btn_Cancel, through Btn_Close, or with accept() or reject(). Without that, the blocked click would not return today either.

Answer_Names benefits most. Today it returns before the dialog is shown, so it can deliver the proposed name only through the pointer start, which must stay valid until the click. Once the helper performs the click itself, the dialog has closed by the time it returns, and the proposed name can be its return value. The duplicate test then reads as one statement that yields start, and "Site A (2)" is compared exactly as now. The tests that do not care about the proposal just ignore the result.

Because every name dialog in these tests opens from a plain button click, Answer_Names takes the window and the button name and builds the callable itself. The window is a parameter rather than an implied fixture, because one use has no Sites object: the rename that starts from the main window clicks Btn_Rename on the TFConfigurations dialog that it receives as manage. An empty list still means that the dialog is cancelled through Btn_Cancel, so both tests of cancelled names keep that path.

The nested case deserves care. While the function for TFOpenConf runs, it calls In_Dialog again for TFConfigurations, and during the rename Answer_Names adds a third level. Each level has its own context and its own shown flag, and an outer level cannot return while an inner one is still running. The checks on open.Name_Conf stay after the inner call, where the Configurations window has already closed. The trash question is still expected just before Btn_Delete is clicked.

The checks themselves do not change: every compared value, expected message and listed count remains, and so does the order in which they run. Several comments have to go or be rewritten, because they explain when the queued function fires or warn about calling before the click. I keep the explanation of the zero delay next to the timer, since it is still the least obvious part. The new wording also says why the context is local.

The existing tests pin down the passing paths at one, two and three levels of dialogs. The failure paths are harder to keep as permanent tests, because they consist of a test failing. They are easy to try by hand, though: changing an expected combo text in the comparison test should give a reported failure and a run that goes on, and naming a button that opens no dialog should fail in that same test. I would try both once before relying on the helper.

@@ -42,41 +42,48 @@
     return f;
 }
 
-// Runs act on the modal dialog of that class name as soon as it is shown. Another dialog, or
-// none, fails the test and is closed, so that the test never waits for a click.
-void When_Shown(const QString& name, std::function<void(QDialog&)> act)
+// Runs open, which must show the modal dialog of that object name, and runs act on the dialog
+// while open waits for it to close. Another dialog, or none, fails the test. A dialog still open
+// after that is closed, so that the test never waits for a click.
+void In_Dialog(const QString& name, const std::function<void()>& open,
+               const std::function<void(QDialog&)>& act)
 {
-    // A zero-delay timer fires at the next turn of an event loop, which is the modal loop started
-    // by the click that follows, so When_Shown must be called before that click; name and act are
-    // captured by value because this function has returned by then.
-    QTimer::singleShot(0, qApp, [name, act] {
+    bool shown = false;
+    // A zero-delay timer fires at the next turn of an event loop, which is the modal loop that
+    // open starts. When open starts none, the timer is dropped together with context at the end
+    // of this call, so it never acts on a dialog of a later step or test.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
         // Matching the object name tells the expected dialog apart from any other modal window,
         // such as a message box.
-        if (dialog && dialog->objectName() == name) {
+        shown = dialog->objectName() == name;
+        if (shown)
             act(*dialog);
-            return;
-        }
-        // Rejecting first lets the blocked exec return, so the click returns and QFAIL's failure
-        // is reported instead of the test hanging.
-        if (dialog)
+        // The wrong dialog, or a check that failed and left act early: rejecting lets the blocked
+        // exec return, so the failure is reported instead of the test hanging.
+        if (dialog->isVisible())
             dialog->reject();
-        QFAIL(qPrintable("the dialog " + name + " was not shown"));
     });
+    open();
+    QVERIFY2(shown, qPrintable("the dialog " + name + " was not shown"));
 }
 
-// Answers the next name dialog: each name in turn is typed and confirmed; a name the dialog
-// refuses leaves it open for the next one. Cancel after the last one when the dialog is still
-// open. start receives what the field held first.
-void Answer_Names(const QStringList& names, QString* start = nullptr)
+// Clicks button of window and answers the name dialog it opens: each name in turn is typed and
+// confirmed; a name the dialog refuses leaves it open for the next one. Cancel after the last one
+// when the dialog is still open. Returns what the field held first.
+QString Answer_Names(QWidget& window, const char* button, const QStringList& names)
 {
+    QString proposed;
+    const auto click = [&] { Own_Child<QPushButton>(&window, button)->click(); };
     // A name the dialog accepts closes it, so the loop stops early and any later names go unused.
-    When_Shown("TFConf_Name", [names, start](QDialog& dialog) {
+    In_Dialog("TFConf_Name", click, [&](QDialog& dialog) {
         auto* field = Own_Child<QLineEdit>(&dialog, "E_New_Proj");
         // Read before typing, so the caller sees the name the dialog proposed, such as "Site A
         // (2)" for a duplicate.
-        if (start)
-            *start = field->text();
+        proposed = field->text();
         for (const QString& name : names) {
             if (!dialog.isVisible())
                 return;
@@ -88,6 +95,7 @@
         if (dialog.isVisible())
             Own_Child<QPushButton>(&dialog, "Btn_Cancel")->click();
     });
+    return proposed;
 }
 
 // A program folder with the configuration "Site A" (parameters, rules, a device image) and the
@@ -188,9 +196,7 @@
         for (int k = 0; k < refusals; ++k)
             fx.Messages.Expect_Error(
                 fx.State->Text(*Check_New_Configuration(fx.Projects, names[k])));
-        QString start;
-        Answer_Names(names, &start);
-        fx.Click("Btn_Duplicate");
+        const QString start = Answer_Names(fx.Window, "Btn_Duplicate", names);
         VERIFY_MESSAGES(fx.Messages);
 
         QCOMPARE(start, QString("Site A (2)")); // a free name is proposed
@@ -210,8 +216,7 @@
         const QStringList before = Everything_Below(fx.Dir.path());
         for (const char* button : {"Btn_Duplicate", "Btn_Rename"}) {
             // An empty list cancels the dialog at once, first for Duplicate and then for Rename.
-            Answer_Names({});
-            fx.Click(button);
+            Answer_Names(fx.Window, button, {});
         }
         QCOMPARE(Everything_Below(fx.Dir.path()), before);
         QCOMPARE(fx.State->Active_Conf_Name, QString("Site A"));
@@ -225,8 +230,7 @@
         fx.Show_Again("Site A");
         // "Other" already exists and is refused; "Site C" is then accepted.
         fx.Messages.Expect_Error(fx.State->Text(*Check_New_Configuration(fx.Projects, "Other")));
-        Answer_Names({"Other", "Site C"});
-        fx.Click("Btn_Rename");
+        Answer_Names(fx.Window, "Btn_Rename", {"Other", "Site C"});
         VERIFY_MESSAGES(fx.Messages);
 
         QCOMPARE(fx.Listed(), QStringList({"Other", "Site C"}));
@@ -239,8 +243,7 @@
 
         // Renaming another configuration leaves the active one as it is.
         fx.Show_Again("Other");
-        Answer_Names({"Site D"});
-        fx.Click("Btn_Rename");
+        Answer_Names(fx.Window, "Btn_Rename", {"Site D"});
         QCOMPARE(fx.Listed(), QStringList({"Site C", "Site D"}));
         QCOMPARE(fx.State->Active_Conf_Name, QString("Site C"));
     }
@@ -347,9 +350,7 @@
         // The name offered is the archive's; it is taken, so the user types another.
         fx.Chooser.Answers = {archive};
         fx.Messages.Expect_Error(fx.State->Text(*Check_New_Configuration(fx.Projects, "Site A")));
-        QString start;
-        Answer_Names({"Site A", "Copy"}, &start);
-        fx.Click("Btn_Import");
+        const QString start = Answer_Names(fx.Window, "Btn_Import", {"Site A", "Copy"});
         VERIFY_MESSAGES(fx.Messages);
         // The name proposed is the archive's base name, "Site A", which is already taken.
         QCOMPARE(start, QString("Site A"));
@@ -389,8 +390,7 @@
 
         // The name dialog cancelled.
         fx.Chooser.Answers = {archive};
-        Answer_Names({});
-        fx.Click("Btn_Import");
+        Answer_Names(fx.Window, "Btn_Import", {});
         QCOMPARE(Everything_Below(fx.Projects), before);
 
         // The file dialog cancelled: no name is asked for.
@@ -432,7 +432,8 @@
         // the first configuration's value.
         QStringList marked; // "caption: first | second" of every marked row
         QString differences;
-        When_Shown("TFConf_Compare", [&](QDialog& dialog) {
+        const auto compare = [&] { fx.Click("Btn_Compare"); };
+        In_Dialog("TFConf_Compare", compare, [&](QDialog& dialog) {
             QCOMPARE(Own_Child<QComboBox>(&dialog, "CB_First")->currentText(), QString("Site A"));
             QCOMPARE(Own_Child<QComboBox>(&dialog, "CB_Second")->currentText(), QString("Site B"));
             const auto* table = Own_Child<QTableWidget>(&dialog, "ACG_Parameters");
@@ -449,7 +450,6 @@
             differences = Own_Child<QLabel>(&dialog, "L_Differences")->text();
             dialog.accept();
         });
-        fx.Click("Btn_Compare");
         // The sites differ only in their Modbus id, 17 against 42, so exactly one parameter row is
         // marked.
         QCOMPARE(marked.size(), 1);
@@ -495,42 +495,41 @@
         // after Manage returns.
         auto& open = *main_window.findChild<TFOpenConf*>();
 
+        const auto to_open = [&] {
+            main_window.Btn_Click(Own_Child<QPushButton>(&main_window, "Btn_Open"));
+        };
+
         // Rename the active configuration, then open it under its new name.
-        When_Shown("TFOpenConf", [&](QDialog& dialog) {
-            // Queued from inside the open dialog's loop, so it fires once the Configurations
-            // window's own loop starts after Btn_Manage is clicked.
-            When_Shown("TFConfigurations", [&](QDialog& manage) {
+        In_Dialog("TFOpenConf", to_open, [&](QDialog& dialog) {
+            const auto to_manage = [&] { Own_Child<QPushButton>(&dialog, "Btn_Manage")->click(); };
+            In_Dialog("TFConfigurations", to_manage, [&](QDialog& manage) {
                 QCOMPARE(Own_Child<QListWidget>(&manage, "ListBox1")->currentItem()->text(),
                          QString("Old"));
-                Answer_Names({"Renamed"});
-                Own_Child<QPushButton>(&manage, "Btn_Rename")->click();
+                Answer_Names(manage, "Btn_Rename", {"Renamed"});
                 Own_Child<QPushButton>(&manage, "Btn_Close")->click();
             });
-            Own_Child<QPushButton>(&dialog, "Btn_Manage")->click();
             // The open dialog's chosen name follows the rename of the active configuration.
             QCOMPARE(open.Name_Conf, QString("Renamed"));
             QCOMPARE(Own_Child<QListWidget>(&dialog, "ListBox1")->count(), 2);
+            // Accepting opens the configuration chosen, "Renamed".
             dialog.accept();
         });
-        // Blocks until the queued actions accept the open dialog, which then opens "Renamed".
-        main_window.Btn_Click(Own_Child<QPushButton>(&main_window, "Btn_Open"));
         QCOMPARE(main_window.State().Active_Conf_Name, QString("Renamed"));
         QCOMPARE(Own_Child<QLabel>(&main_window, "L_Name_Conf_L2")->text(), QString("Renamed"));
 
         // Delete the active configuration and cancel the open dialog: none is active.
-        When_Shown("TFOpenConf", [&](QDialog& dialog) {
-            When_Shown("TFConfigurations", [&](QDialog& manage) {
+        In_Dialog("TFOpenConf", to_open, [&](QDialog& dialog) {
+            const auto to_manage = [&] { Own_Child<QPushButton>(&dialog, "Btn_Manage")->click(); };
+            In_Dialog("TFConfigurations", to_manage, [&](QDialog& manage) {
                 fx.Messages.Expect_Question("Move this configuration to the trash? Renamed", true);
                 Own_Child<QPushButton>(&manage, "Btn_Delete")->click();
                 Own_Child<QPushButton>(&manage, "Btn_Close")->click();
             });
-            Own_Child<QPushButton>(&dialog, "Btn_Manage")->click();
             // With "Renamed" gone, the open dialog's choice moves to "Kept", the only one left.
             QCOMPARE(open.Name_Conf, QString("Kept"));
             // Rejecting opens nothing, so no configuration stays active.
             dialog.reject();
         });
-        main_window.Btn_Click(Own_Child<QPushButton>(&main_window, "Btn_Open"));
         VERIFY_MESSAGES(fx.Messages);
         QVERIFY(!main_window.State().Has_Active_Configuration());
         QCOMPARE(Own_Child<QLabel>(&main_window, "L_Name_Conf")->text(),
